The header says that an outlier in the samples has no effect far away in `matAkima`, and a B-spline should likewise confine a changed sample to the places near it. The tests should state directly which outputs move when one sample changes, for `matAkima` and for `matBSpline` at orders 3 and 4, so that a loss of locality shows up as a readable failure.

The header `curves.h` says that `matAkima` interpolates by local cubics, "so an outlier has no effect far away". The hand-worked tests near these places, such as the one that expects 12.25, each look at the result for one fixed set of samples. None of them takes the same samples twice with one value altered, so the reach of a sample is covered only indirectly. The comparisons with the reference versions probably catch most slips in it, but they report two differing vectors and not the property that broke.

I want each test to resample twice, before and after one sample becomes 1000, and to compare the list of outputs that differ with an exact list. A tolerance or a check of one far output would be weaker: it would miss a reach that is too short, and it could miss one that is only slightly too long. Exact comparison is sound here, because an output outside the reach is computed from the same numbers in both calls. Both curves need the same comparison, so a small helper, `changedOutputs`, belongs beside the other helpers. It relies on both results having the same length, which holds when both calls use the same output count.

For `matAkima` I take the squares of 0 to 12 and 25 outputs, which puts output j at j / 2. Changing sample 6 alters the differences on both sides of it, and through them the slopes at samples 4 to 8. The intervals from 3 to 9 therefore change, but whole positions still return their own samples. That gives outputs 7, 9, 11, 12, 13, 15 and 17. Output 7 is the edge case: its value is 12.25 for the plain squares, and it moves to about 12.1255, because the slope at sample 4 goes from 8 to about 8.996. Output 5, at 2.5, stays as it is. Squares suit this better than a line, where equal neighbouring differences would leave the slope at sample 4 unchanged and hide the outer edge.

For `matBSpline` the reach follows from the knots. With nine samples, sample 4 has a weight between the knots 2 and 5 at order 3, and between 1 and 5 at order 4. I choose 14 and 12 outputs because the step of u is then exactly 1/2 in both cases, so places fall exactly on the knots where the weight has to be zero. At order 3, output 5 lies at u = 5/2 with a weight of 1/8, so raising the sample from 16 to 1000 adds 123. Output 4 lies on the knot 2 and must not move.

The expected lists are therefore 5 to 9 for order 3 and 3 to 9 for order 4. Using both orders also pins down that a higher order widens the reach. The library itself needs no change, since these cases only state what it already promises and computes.

@@ -63,6 +63,14 @@
     return values;
 }
 
+// Lists the outputs that differ in any way between two results of the same length.
+std::vector<std::size_t> changedOutputs(const Doubles& before, const Doubles& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t j = 0; j < before.size(); ++j)
+        if (before[j] != after[j]) changed.push_back(j);
+    return changed;
+}
+
 // Bad arguments give 3 before any output is written.
 TEST(Akima, RefusesCountsOfZeroAndNullArrays) {
     double out[2] = {kUntouched, kUntouched};
@@ -135,6 +143,17 @@
     // Slope (5 * 2 + 7 * 2) / 4 = 6 at sample 3 and (7 * 2 + 9 * 2) / 4 = 8 at sample 4, difference 7: a parabola
     // with c3 = 0 and c2 = 21 - 12 - 8 = 1. Half way: (1 * 0.5 + 6) * 0.5 + 9 = 12.25.
     EXPECT_EQ(akima({0, 1, 4, 9, 16}, 9)[7], 12.25);
+}
+
+// Twenty-five outputs over 13 samples put output j at sample position j / 2.
+TEST(Akima, AnOutlierChangesNothingThreeSamplesAway) {
+    Doubles values(13);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i * i);
+    const Doubles before = akima(values, 25);
+    values[6] = 1000;
+    // The slopes at samples 4 to 8 change, and with them the intervals from 3 to 9; the other samples stay.
+    EXPECT_EQ(changedOutputs(before, akima(values, 25)), (std::vector<std::size_t>{7, 9, 11, 12, 13, 15, 17}));
 }
 
 // Two samples give a line that the five outputs split into quarters; a single sample is repeated.
@@ -239,6 +258,17 @@
     EXPECT_EQ(out[3], 0.0);
 }
 
+TEST(BSpline, AnOutlierChangesOnlyTheSpanOfItsKnots) {
+    const Doubles values = {0, 1, 4, 9, 16, 25, 36, 49, 64};
+    Doubles changed = values;
+    changed[4] = 1000;
+    // Both counts give u = j / 2. Sample 4 counts between the knots 2 and 5 at order 3, 1 and 5 at order 4.
+    EXPECT_EQ(changedOutputs(bspline(values, 14, 3), bspline(changed, 14, 3)),
+              (std::vector<std::size_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(changedOutputs(bspline(values, 12, 4), bspline(changed, 12, 4)),
+              (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(BSpline, SamplesMoreThanNineBeyondThePlaceAreLeftOut) {
     // The first inner value of order 12 lies at 29 / 40 and depends on the samples 0 to 11.
     Doubles values(30, 0.0);
